When the highlight check in the UTF-8 search test fails, its messages hide the evidence. The time-out prints the screen without colours, and the later checks print raw escape sequences that a terminal swallows. Make these failures say what went wrong and show row 3's colour changes legibly.

After typing the search, the test waits until row 3, captured with its colours, contains `\x1b[`. If that never happens, the message is `t.screen()`, and `screen` leaves escapes out by default. The condition is about escapes, so the message omits the one thing that was tested. If the search never highlights anything, the reader sees row 3 ending in a plain `end`, exactly as it would look after a correct highlight.

The three checks that follow have the opposite problem. They stream `shown`, which does hold the escapes, but as raw bytes. Suppose row 3 holds `\x1b[33;46mend`. Printed to a terminal today, the sequence is obeyed, so the reader gets a coloured `end`, and the colour may run on into the rest of the output. With the escape character spelled out, the same row reads `\e[33;46mend`, and the position of the `m` relative to `end` can be compared with the two offsets that `EXPECT_EQ` reports. The two `ASSERT_NE` checks also say little by themselves, because their values are just `npos` twice. A few words on which text or sequence is missing make them readable.

I could pass `true` to `screen` in the time-out message, but that would send raw escapes for the whole screen to the terminal. A small function in this test that spells the escape character as `\e` serves all four messages. It leaves other bytes alone, so the Japanese characters still print as themselves. This is safe because the byte 0x1B never occurs inside a multi-byte UTF-8 character. I keep the plain screen in the time-out message, since a prompt still open or an error from the program would show there.

The conditions stay as they are, so a passing run behaves the same. The time-out message captures row 3 again after the last poll, so a very late highlight could appear in it. That is acceptable, because it would point to slowness rather than a missing highlight.

@@ -10,6 +10,14 @@
 
 namespace kelp::test {
 namespace {
+
+// A row captured with its colours, each escape character spelled \e: a
+// failure message shows the colour changes instead of making them.
+std::string spelled(const std::string& row) {
+  std::string s;
+  for (char c : row) s += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+  return s;
+}
 
 class Utf8EndToEnd : public ::testing::Test {
  protected:
@@ -34,14 +42,16 @@
   t.keys("S");
   t.command("end");
   ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.row(3, true).find("\x1b[") != std::string::npos; }))
+      << "no colour change in row 3 after the search: " << spelled(t.row(3, true)) << "\n"
       << t.screen();
   // The highlight starts at column 9, after three wide characters and a tab.
   const std::string shown = t.row(3, true);
   const size_t at = shown.find("end");
-  ASSERT_NE(at, std::string::npos) << shown;
+  ASSERT_NE(at, std::string::npos) << "the found text is not in row 3: " << spelled(shown);
   const size_t sgr = shown.rfind("\x1b[", at);
-  ASSERT_NE(sgr, std::string::npos) << shown;
-  EXPECT_EQ(shown.find('m', sgr) + 1, at) << "the colour changes exactly where the found text is shown: " << shown;
+  ASSERT_NE(sgr, std::string::npos) << "no colour change before the found text: " << spelled(shown);
+  EXPECT_EQ(shown.find('m', sgr) + 1, at)
+      << "the colour changes exactly where the found text is shown: " << spelled(shown);
   t.keys("F10");
   ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
 }
